Removing a tag from its last ROM in the shown system also clears the list filter on that tag, because such a filter would hide everything. Deleting that last ROM does not, and neither does linking files when the view moves to another system. In both cases the user can face an empty list without knowing why. After a deletion, a filter on one of the ROM's tags should go if the shown system no longer has that tag. After linking, the same should hold for every active filter. The status line should name the filters that went.

The rule I need already exists in the RemoveTag handler. After removing the tag, it asks tags_of_system for the tags of app.system, and if a.tag is not among them it takes that tag out of app.tag_filters. The comment there gives the reason: a filter on a tag that no ROM carries any more would hide everything. The rule is sound, but it is tied to one of several ways in which a filter can lose its last match.

DeleteRom is the second way. On success it resets app.selected if the deleted ROM was selected, reports "ROM deleted." and stops. The ROM's tags go with the record, so the deletion can take away the last carrier of a tag exactly as RemoveTag can, yet app.tag_filters is left alone. LinkRoms is the third way. When at least one file was linked, it sets app.system to the system of the last linked ROM, so filters chosen for one system's tags can end up applied to another system that has none of them.

Take an English run where ROM 7 is the only ROM of the shown system tagged "rpg", and app.tag_filters holds "rpg". Deleting ROM 7 today leaves the status "ROM deleted." and the filter still set. With the change, the filter list is empty afterwards and the status reads "ROM deleted. Tag filter removed: rpg." If a second ROM of that system also carries "rpg", the filter still has something to match, so it stays and the text remains "ROM deleted."

For linking, suppose the filters are "RPG" and "Hack", and the single chosen file turns out to belong to another system, where some ROM is tagged "rpg" and none is tagged "Hack". Today both filters survive the switch. With the change "RPG" survives, because contains_ignore_case ignores ASCII case, and "Hack" is dropped. The status becomes "1 ROM(s) linked. Tag filter removed: Hack."

I put the rule into one local function, release_tag_filters, which takes the tags to examine and returns those whose filter it dropped. The simpler design would take no candidates and always sweep app.tag_filters. I decide against that because RemoveTag would then also drop filters on tags it was not asked about, which it does not do today. With candidates, RemoveTag passes only a.tag and keeps its present result, DeleteRom passes the deleted ROM's tags, and LinkRoms passes the whole filter list, because a change of system can affect any of them.

Clearing app.tag_filters outright after a deletion or a link would be shorter still. It would also throw away filters that still match ROMs in the shown system, and the user would have to set them again. RemoveTag is deliberately selective here, and the other two handlers should follow the same principle.

Order matters in DeleteRom. The tags have to be copied before delete_rom runs, since the record is gone afterwards, and the filters may only be examined after it succeeds. The early return on failure therefore stays ahead of the filter step, so a failed deletion leaves the filters as well as the selection untouched. If the id names no ROM, the copied list is empty and there is nothing to release. In LinkRoms the filter step has to come after app.system is updated, because the tags are looked up for the shown system.

There is an aliasing trap as well. The function removes entries from app.tag_filters while it walks its candidates, and LinkRoms hands it that very list. I take the candidates by value, so the loop and the string_view given to remove_name_ignore_case refer to a copy that does not change. When no filter is set the function returns at once, which spares the scan over all tags in the common case. A candidate without an active filter is skipped too, so the status names only filters that really went.

A list that suddenly shows more entries should explain itself, so the two newly covered handlers add the released tags to their success text. DeleteRom appends to its own text. In LinkRoms the count text is already in app.status, because run_file_batch lets it replace the individual errors once a file has succeeded, and last is only set on success. I extend that text, and only when something was released, so an ordinary link keeps its message exactly. RemoveTag writes no status today, and I leave it silent, since the user has just named the tag.

LinkFolder needs no such step. It leaves app.system as it is and only adds entries, so it cannot take the last carrier of a tag away. I say so in its comment, so that a later reader does not take the difference from LinkRoms for an oversight.

A test should pin the deletion of the last carrier, the deletion of one of two carriers, and a deletion that fails with a filter set. For linking, it should cover a switch to a system that has one of two filtered tags in another letter case, and a link without any filter, where the text must be the plain count. For RemoveTag, it should check that a filter on a different tag survives even if no ROM carries that tag.

@@ -1,6 +1,10 @@
 // Handlers of ROM entries: linking files and folders, relinking, copying a linked file in,
-// deleting, the category and the tags.
+// deleting, the category and the tags. Handlers that can leave a tag filter without any ROM to
+// match release that filter.
 #include "library/roms.h"
+
+#include <string>
+#include <vector>
 
 #include "app/handlers/handlers.h"
 #include "app/handlers/progress.h"
@@ -10,12 +14,50 @@
 
 namespace orvel {
 
-// A failed deletion returns early and leaves the selection alone. After a success the selection is
-// dropped only if it was this ROM, so no id of a deleted ROM stays selected.
+namespace {
+
+// Drops the filter on each candidate tag that no ROM of the shown system carries, and returns the
+// tags whose filter went. Filters on other tags stay. The candidates are a copy, so a caller may
+// pass app.tag_filters itself although that list shrinks here.
+std::vector<std::string> release_tag_filters(App& app, std::vector<std::string> candidates) {
+  std::vector<std::string> released;
+  if (app.tag_filters.empty()) return released;
+  const std::vector<std::string> carried = tags_of_system(app.db.roms, app.system);
+  for (const std::string& tag : candidates) {
+    if (contains_ignore_case(carried, tag)) continue;
+    if (!contains_ignore_case(app.tag_filters, tag)) continue;
+    remove_name_ignore_case(app.tag_filters, tag);
+    released.push_back(tag);
+  }
+  return released;
+}
+
+// The success text, followed by the released filters when there are any: a list that suddenly
+// shows more entries should say why.
+std::string with_released_filters(std::string text, const std::vector<std::string>& released) {
+  if (released.empty()) return text;
+  std::string names;
+  for (const std::string& tag : released) {
+    if (!names.empty()) names += ", ";
+    names += tag;
+  }
+  return text + " " + fmt(tr("Tag-Filter aufgehoben: {}.", "Tag filter removed: {}."), names);
+}
+
+}  // namespace
+
+// A failed deletion returns early and leaves the selection and the tag filters alone. After a
+// success the selection is dropped only if it was this ROM, so no id of a deleted ROM stays
+// selected.
 void handle(App& app, const Action::DeleteRom& a, DispatchContext&) {
+  // Copied now, because the record is gone once the deletion has succeeded.
+  std::vector<std::string> tags;
+  if (const Rom* rom = find_rom(app.db, a.rom_id)) tags = rom->tags;
   if (auto r = delete_rom(app.db, app.paths, a.rom_id); !r) return report_error(app, r.error());
   if (app.selected == a.rom_id) app.selected.reset();
-  report(app, tr("ROM gelöscht.", "ROM deleted."));
+  // The ROM may have been the last one to carry a tag that is being filtered on.
+  const std::vector<std::string> released = release_tag_filters(app, tags);
+  report(app, with_released_filters(tr("ROM gelöscht.", "ROM deleted."), released));
 }
 
 void handle(App& app, const Action::SetCategory& a, DispatchContext&) {
@@ -39,9 +81,9 @@
 
 void handle(App& app, const Action::RemoveTag& a, DispatchContext&) {
   (void)remove_tag(app.db, app.paths.db_json, a.rom_id, a.tag);
-  // A filter on a tag that no ROM of the system carries any more would hide everything.
-  if (!contains_ignore_case(tags_of_system(app.db.roms, app.system), a.tag))
-    remove_name_ignore_case(app.tag_filters, a.tag);
+  // A filter on a tag that no ROM of the system carries any more would hide everything. Nothing is
+  // reported, since the user has just named the tag.
+  (void)release_tag_filters(app, {a.tag});
 }
 
 void handle(App& app, const Action::LinkRoms& a, DispatchContext& ctx) {
@@ -70,6 +112,10 @@
   // linking began; otherwise the selected ROM could belong to a system that is not shown.
   if (const Rom* rom = find_rom(app.db, *last)) app.system = rom->system;
   app.selected = last;
+  // The filters may have been chosen for another system's tags. The status holds the count text
+  // here, because at least one file was linked; it is extended only when a filter went.
+  const std::vector<std::string> released = release_tag_filters(app, app.tag_filters);
+  if (!released.empty()) report(app, with_released_filters(app.status, released));
 }
 
 void handle(App& app, const Action::LinkFolder& a, DispatchContext& ctx) {
@@ -77,7 +123,8 @@
   if (!folder) return;
   BusyWork busy;
   // Files that could not be linked are only counted, not named, and unlike LinkRoms this leaves
-  // the selection and the system unchanged.
+  // the selection and the system unchanged. New entries take no tag away, so no tag filter has to
+  // be released either.
   LinkCounts counts =
       link_rom_folder(app.db, app.paths.db_json, app.system, *folder, busy.progress());
   report(app, fmt(tr("{} ROM(s) verknüpft, {} übersprungen.", "{} ROM(s) linked, {} skipped."),
